The LateCure tests check the hand-over of a cure's answer only loosely. A late failure is tested for its error code, but not for being delivered once or for a second answer being dropped. A failure within the limit only has to throw some `system_error`, whatever its code. No test lets an answer arrive around the moment the wait runs out, which is where it could be lost or given out twice. Please make the tests pin down these cases, along with the error and cured state that the owner receives, without losing any existing check.

The contract behind these tests is that one answer reaches the owner by exactly one route: the wait returns it, the wait throws it, or the late function receives it. The present tests check this well for a report and much less well for a failure. They also avoid the one moment at which the two routes compete, which is when the limit expires.

The test of late answers runs two cases, "late function waiting" and "answer waiting". Each counts the calls, keeps only the object name, and sends a second answer, "again", to show that it is dropped. The lambda leaves its `error_code` parameter unnamed. A report delivered together with a stray error would therefore pass, and so would one whose cured flag got lost. The owner probably decides what to do with the entry from exactly these values, so they deserve a check.

Late failures are tested elsewhere, in the second half of the failure test, with two hand-written sequences. Both set `failed` from the late function and compare it with `io_error`. Neither counts the calls, and neither sends a second answer. If a late failure were followed by a report and both were delivered, those lines would not notice, because nothing follows the failure there.

I want the failure to go through the same sequence as the report. The table already varies the order of the answer and `on_late()`, so a second flag for the kind of answer gives four cases. A small local lambda, `answer`, calls either `fail()` with `io_error` or `finish()` with the "x" report, and the two branches for the order stay as they are. The alternative is to add a counter and a second `finish()` to both hand-written sequences, but that copies the table's body twice more and lets the copies drift apart.

Once the table has the failure cases, the two hand-written sequences are redundant. Each consists of a wait of 1 millisecond that returns false, then `fail()` and `on_late()` in one order or the other, then the comparison with `io_error`. The table does all of that in both orders and adds the count. I therefore remove the sequences, and no check is lost. The remark that the owner must free the entry after a late failure moves to the new comparison, since it explains why that case matters.

Take the failure that is already waiting when the late function is set. Today `failed` ends as `io_error` and that sequence is finished. In the table, `on_late()` delivers `io_error` inside the call, `finish(report_of("again"))` follows, and the count must still be 1 with `failed` still `io_error`. If "again" came through, the count would be 2. For a report the expected result is a count of 1, an empty error, the object "x" and the cured flag set.

The failure within the limit has a different weakness. `EXPECT_THROW` checks the exception type and ignores the code. The test stores `no_such_file_or_directory`, yet a wait that threw `system_error` with `io_error` would satisfy it. Catching the exception and comparing `e.code().value()` closes that. If the wait returns instead of throwing, `ADD_FAILURE` reports it, so the original demand for a throw remains, and an exception of another type still fails the test because nothing catches it.

Throwing the failure also counts as giving it out. For a report, the test of an answer in time already sets a late function afterwards, sends "b", and expects silence. I do the same after the throw: the owner has had the failure, so neither it nor the later "b" may reach the late function. The header sends an answer to the late function only after the wait has returned false, and here the wait never does. Since this test now deals only with failures in time, its name has to change, and anyone who selects it by name must use the new one.

The answer around the limit needs a test of its own. One thread waits with a limit of 1 millisecond while the test's thread sleeps, calls `finish()`, joins the waiter and then sets the late function. This keeps to the threading rule in the header, where `finish()` and `on_late()` belong to the event loop and `wait_for()` to the quarantine thread. Setting the late function while another thread calls `finish()` would test something the class does not promise.

The sleep grows by 100 microseconds per step over twenty steps, from 0 to 1900 microseconds, so the answers are aimed at both sides of the limit. I cannot demand a particular outcome for a given step, because the scheduler may delay either thread. The test instead reads what `wait_for()` returned and requires the matching result: true means no late call and "x" in the wait's report, false means one late call with "x". Either outcome is correct, so a slow machine cannot make the test fail, and the steps together sleep for only about 19 milliseconds.

Reading `in_time` and the wait's report is safe because it happens after the join. The late call needs no waiting either: when the wait has returned false, the answer is already stored by the time `on_late()` runs, and the header says that it is then called at once. An answer lost at the limit would show up as a count of 0 where 1 is expected, and one given out twice as a count of 1 where 0 is expected.

The test of an answer in time needs just one more line, which checks that the report returned by the wait still has its cured flag. All of this uses headers that the tests already include, with `sleep_for` from one that `std::thread` already requires, so no include changes. The class itself stays untouched, and I expect its present behaviour to satisfy these checks.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(cure.wait_for(std::chrono::seconds(60), got));
     healer.join();
     EXPECT_EQ("a", got.object());
+    EXPECT_TRUE(got.cured());
     bool late = false;
     // The wait has already taken "a", so setting the function must not replay it, and the later
     // "b" must not reach it either.
@@ -48,7 +49,13 @@
     {
         char const* name;
         bool answer_first;  // the answer comes before the late function is set
-    } const cases[] = { { "late function waiting", false }, { "answer waiting", true } };
+        bool fails;         // the answer is a failure, not a report
+    } const cases[] = {
+        { "late function waiting, report", false, false },
+        { "late function waiting, failure", false, true },
+        { "answer waiting, report", true, false },
+        { "answer waiting, failure", true, true },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         px_late_cure_t cure;
@@ -56,50 +63,82 @@
         // With no answer given, the wait runs out and leaves the object ready for a late function.
         EXPECT_FALSE(cure.wait_for(std::chrono::milliseconds(1), got));
         int calls = 0;
-        std::string object;
-        auto late = [&](boost::system::error_code const&, qm::ScanReport const& r) {
+        boost::system::error_code failed;
+        qm::ScanReport report;
+        auto late = [&](boost::system::error_code const& ec, qm::ScanReport const& r) {
             ++calls;
-            object = r.object();
+            failed = ec;
+            report = r;
+        };
+        auto answer = [&] {
+            if (c.fails)
+                cure.fail(boost::system::errc::make_error_code(boost::system::errc::io_error));
+            else
+                cure.finish(report_of("x"));
         };
         if (c.answer_first) {
-            cure.finish(report_of("x"));
+            answer();
             // The stored answer is delivered inside this call: the count is checked below without
             // any waiting.
             cure.on_late(late);
         } else {
             cure.on_late(late);
             EXPECT_EQ(0, calls);
-            cure.finish(report_of("x"));
+            answer();
         }
-        // A second answer is dropped, so the count stays at 1 and the object stays "x".
+        // A second answer is dropped, whether the first was a report or a failure.
         cure.finish(report_of("again"));
         EXPECT_EQ(1, calls);
-        EXPECT_EQ("x", object);
+        if (c.fails) {
+            // A late failure still reaches the owner, which must free the entry.
+            EXPECT_EQ(boost::system::errc::io_error, failed.value());
+        } else {
+            EXPECT_FALSE(failed);
+            EXPECT_EQ("x", report.object());
+            EXPECT_TRUE(report.cured());
+        }
     }
 }
 
-TEST(LateCure, AFailureFailsTheWaitOrGoesToTheLateFunction)
+TEST(LateCure, AnAnswerAroundTheLimitTakesExactlyOneRoute)
+{
+    // The answer moves in steps from the start of the wait to past its limit. The scheduler decides
+    // which side of the limit a step falls on, so both routes are right, but never both or neither.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        px_late_cure_t cure;
+        qm::ScanReport got;
+        bool in_time = false;
+        std::thread quarantine([&] { in_time = cure.wait_for(std::chrono::milliseconds(1), got); });
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * step));
+        cure.finish(report_of("x"));
+        quarantine.join();
+        int calls = 0;
+        qm::ScanReport late;
+        cure.on_late([&](boost::system::error_code const&, qm::ScanReport const& r) {
+            ++calls;
+            late = r;
+        });
+        EXPECT_EQ(in_time ? 0 : 1, calls);
+        EXPECT_EQ("x", (in_time ? got : late).object());
+    }
+}
+
+TEST(LateCure, AFailureInTimeIsThrownByTheWaitAndNotLater)
 {
     px_late_cure_t cure;
     cure.fail(boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
     qm::ScanReport got;
     // The failure is already stored, so the wait throws it instead of running to its limit.
-    EXPECT_THROW(cure.wait_for(std::chrono::seconds(60), got), boost::system::system_error);
-
-    px_late_cure_t late;
-    EXPECT_FALSE(late.wait_for(std::chrono::milliseconds(1), got));
-    late.fail(boost::system::errc::make_error_code(boost::system::errc::io_error));
-    // A late failure still reaches the owner, which must free the entry.
-    boost::system::error_code failed;
-    late.on_late([&](boost::system::error_code const& ec, qm::ScanReport const&) { failed = ec; });
-    EXPECT_EQ(boost::system::errc::io_error, failed.value());
-
-    px_late_cure_t waiting;
-    EXPECT_FALSE(waiting.wait_for(std::chrono::milliseconds(1), got));
-    // Clears the io_error from the previous part, which would otherwise satisfy the last check
-    // even if the function were not called.
-    failed = {};
-    waiting.on_late([&](boost::system::error_code const& ec, qm::ScanReport const&) { failed = ec; });
-    waiting.fail(boost::system::errc::make_error_code(boost::system::errc::io_error));
-    EXPECT_EQ(boost::system::errc::io_error, failed.value());
+    try {
+        cure.wait_for(std::chrono::seconds(60), got);
+        ADD_FAILURE() << "the failure was not thrown";
+    } catch (boost::system::system_error const& e) {
+        EXPECT_EQ(boost::system::errc::no_such_file_or_directory, e.code().value());
+    }
+    bool late = false;
+    // The throw has given the failure out, so neither it nor the later "b" may reach the function.
+    cure.on_late([&](boost::system::error_code const&, qm::ScanReport const&) { late = true; });
+    cure.finish(report_of("b"));
+    EXPECT_FALSE(late) << "the wait had the failure";
 }
